When sound is spliced from several spans, a single copied run whose windows do not overlap properly with the newly encoded packets beside it makes the encoder give up every copied run. The whole sound track is then encoded a second time, although the other borders may fit perfectly well. That costs quality and time, most of all in long movies with many cuts.

Only the copied runs that do not fit should be encoded anew, together with their neighbours. The others should stay copied, and packets already encoded for unaffected seams should be used again. If no copied run is left, the result should be what it is today.

The sound of a spliced track consists of runs that are copied from a source and runs that are encoded anew. A copied AAC packet only decodes correctly if the packet before it has a window that overlaps it in the same way as the one it was encoded after. That can only be judged once the neighbouring packets exist, so `encode` first calls `encodeRuns` and then lets `joinStretches` look for a place for each border.

The weakness is in how a failure is handled. `joinStretches` returns false at the first border that fits nowhere, and that one bit is all that `encode` learns. It then calls `mp4::planSoundRuns(splice_, false)`, which plans the sound without any copies, and encodes everything. One bad border therefore decides about runs that have nothing to do with it.

An example shows the cost. Take copied packets 0 to 99, an encoded run of 3 from 100, copied packets 103 to 162, an encoded run of 3 from 163, and copied packets 166 to 299. Suppose that only the border at 103 cannot be placed. Today all 300 packets are encoded anew, including the 234 in the first and last copied runs, whose borders may be fine. Each of those packets goes through a second lossy generation for no reason.

What I want for this input is to give up the middle copied run alone. Its 60 packets join the two encoded runs around it, so one encoded run of 66 packets starts at 100. Copied packets 0 to 99 and 166 to 299 stay as they are, apart from the few packets by which a border may move into them.

So `joinStretches` has to say which runs failed, and it should not stop at the first of them. I let it mark each failing copied run as not copied in a second list of runs, which has the same indices as `splice_.runs`, and return whether all of them fit. Looking at all borders in one pass means that several bad runs are dealt with together instead of costing a round of encoding each.

The second list is needed because placing borders changes `splice_.runs`: the runs grow and shrink as borders move. If the next round started from those moved borders, a border could wander further into a copied run than `borderLeeway` permits in total, and the planner probably relies on that limit when it decides how short a copied run may be. Every further round therefore starts from the planned runs, in which only the copy marks have changed.

Once a copied run is marked, two or three encoded runs lie directly next to each other. They have to become one run, because `joinStretches` takes the neighbour of an encoded run to be a copied one. It is also better for the sound, since a single encoder run leaves no border inside that would have to match. The merging is a small function that adds up the counts and keeps the first packet number of the earliest run.

The next round should not repeat work that is still good. A stretch depends on the packets it covers and on the track's lead, and the lead stays the same as long as some copies remain. So I hand the earlier stretches back to `encodeRuns`, which takes one over when its first packet and its length match what the run needs. In the example the merged run needs packets 91 up to, but without, 174, because of the leeway of 8 and the one extra packet in front. That is a new stretch of 83 packets. If there were another seam with a run of 2 packets at 300 and a copied run behind it, its stretch from 291 up to 310 would be reused.

A merged stretch begins earlier than the one it replaces, so the encoder may choose other windows near its far border. A copied run that fitted in one round could then fail in the next. For that reason the check runs again after each round, in a loop. The loop ends because each failing round turns at least one copied run into an encoded one, and when none is left there is nothing more to give up.

When no copied run is left, I keep today's path: `planSoundRuns(splice_, false)` and one encoding of everything. It would also be possible to encode the merged run with the existing lead, but that lead was chosen to suit the grid of the copies, and callers get a plan without copies in a known form today. Since the lead may change at this point, earlier stretches must not be reused, so `encodeRuns` receives an empty list there. A movie whose source uses a window shape that matches nowhere ends up on this path with the same outcome as before.

An alternative would be to raise the leeway so that more borders find a place. That would help with an unlucky stretch of short windows, but not with a source whose windows never agree, and it would make every seam more expensive. The leeway also belongs to `SoundSplice`, and the planner depends on it. Giving up single runs deals with the failure itself and leaves that constant alone.

Callers do notice one difference. After a failure at one border, `splice.plan.sound->runs` may now hold a mixture of copied and encoded runs, where it had no copied run before. The contract of `encodeSeams` already says that the plan may be changed and that copied sound may become less. The movie is written from that same plan, and the sound in `anew` still follows the encoded runs in their order, so the two stay consistent.

Cancelling and errors work as they do now: an empty optional or an error from any round is passed on at once. Further rounds still go through the same progress object, whose total is computed before any run is given up. Reported progress may therefore stay at its upper limit during an additional round, as it can today during the second encoding. The additional round is usually shorter now, and a better estimate would be a subject of its own.

A test should use several sources or spans with at least two copied runs, where the windows beside one of them are made to disagree. It should check that this run is gone from the plan, that another run is still copied with its source's bytes, that the runs cover the track without gaps, and that `anew.sound` has as many entries as the encoded runs have packets. A second case, where no border fits, should pin down that the plan equals the one from `planSoundRuns` without copies. Counting the encoders that the factory makes would show that an untouched seam is not encoded twice.

@@ -103,8 +103,30 @@
     {
         return packets[static_cast<std::size_t>(number - first)].bytes;
     }
+
+    /// Whether it holds the packets from `begin` up to, but without, `end`, and no others.
+    [[nodiscard]] bool isOf(std::int64_t begin, std::int64_t end) const
+    {
+        return first == begin && static_cast<std::int64_t>(packets.size()) == end - begin;
+    }
 };
 
+/// The same packets, with neighbouring runs that are all encoded anew as one: inside a stretch there is no border that has to fit.
+std::vector<mp4::SoundRun> withEncodedRunsMerged(const std::vector<mp4::SoundRun>& runs)
+{
+    std::vector<mp4::SoundRun> merged;
+    for (const auto& run : runs) {
+        if (run.isCopied)
+            merged.push_back(run);
+        else if (!merged.empty() && !merged.back().isCopied)
+            merged.back().count += run.count;
+        else
+            merged.push_back({.first = run.first, .count = run.count});
+    }
+    return merged;
+}
+
+/// Encodes what a plan's sound does not copy. What is copied but does not fit beside that is encoded too, and the plan changed.
 class SoundEncoder {
 public:
     SoundEncoder(const std::vector<mp4::File*>& files, mp4::OpenSplice& splice, const SeamCodecs& codecs, Work& work)
@@ -119,11 +141,7 @@
 
     Result<bool> encode(mp4::AnewMedia& anew)
     {
-        auto stretches = encodeRuns();
-        if (stretches && *stretches && !joinStretches(**stretches)) {
-            mp4::planSoundRuns(splice_, false);
-            stretches = encodeRuns();
-        }
+        const auto stretches = encodeAndJoin();
         if (!stretches)
             return fail(stretches.error());
         if (!*stretches)
@@ -145,8 +163,33 @@
 private:
     using Stretches = std::vector<Stretch>;
 
+    /// Encodes until each border between a stretch and what is copied has found its place. A copied run that does not fit its neighbours
+    /// is encoded anew together with them; the others stay copied. One stretch for each run that is not copied then. None: cancelled.
+    Result<std::optional<Stretches>> encodeAndJoin()
+    {
+        // Joining moves borders. Each round begins with those of the plan, so that none moves further than the leeway.
+        auto planned = splice_.runs;
+        Stretches earlier;
+        while (true) {
+            auto stretches = encodeRuns(std::move(earlier));
+            if (!stretches || !*stretches)
+                return stretches;
+            if (joinStretches(**stretches, planned))
+                return stretches;
+            planned = withEncodedRunsMerged(planned);
+            if (std::none_of(planned.begin(), planned.end(), [](const auto& run) { return run.isCopied; })) {
+                // No grid has to be kept any more. The lead may change, and with it what each packet holds: nothing is used again.
+                mp4::planSoundRuns(splice_, false);
+                return encodeRuns({});
+            }
+            splice_.runs = planned;
+            earlier = std::move(**stretches);
+        }
+    }
+
     /// One for each run that is not copied, with what lies around it as far as its borders may move. None: cancelled.
-    Result<std::optional<Stretches>> encodeRuns()
+    /// Those of `earlier` that hold the same packets are taken as they are; they have to be encoded with the same lead.
+    Result<std::optional<Stretches>> encodeRuns(Stretches earlier)
     {
         Stretches stretches;
         for (std::size_t i = 0; i < splice_.runs.size(); ++i) {
@@ -156,6 +199,12 @@
             // One more, for the window of what comes before the border.
             const auto begin = i > 0 ? run.first - leeway - 1 : run.first;
             const auto end = run.first + run.count + (i + 1 < splice_.runs.size() ? leeway : 0);
+            const auto known = std::find_if(
+                earlier.begin(), earlier.end(), [&](const Stretch& candidate) { return candidate.isOf(begin, end); });
+            if (known != earlier.end()) {
+                stretches.push_back(std::move(*known));
+                continue;
+            }
             auto stretch = encodeStretch(begin, end);
             if (!stretch)
                 return fail(stretch.error());
@@ -208,20 +257,26 @@
         return stretch;
     }
 
-    /// Moves each border between a stretch and what is copied to where both sides overlap. False where they do so nowhere.
-    bool joinStretches(const Stretches& stretches)
-    {
+    /// Moves each border between a stretch and what is copied to where both sides overlap. Where they do so nowhere, the copied run becomes
+    /// one to be encoded in `planned`, which has the same runs as the splice before any border moved; the result is false then.
+    bool joinStretches(const Stretches& stretches, std::vector<mp4::SoundRun>& planned)
+    {
+        bool allFit = true;
         auto stretch = stretches.begin();
         for (std::size_t i = 0; i < splice_.runs.size(); ++i) {
             if (splice_.runs[i].isCopied)
                 continue;
-            if (i > 0 && !moveBorderBack(splice_.runs[i - 1], splice_.runs[i], *stretch))
-                return false;
-            if (i + 1 < splice_.runs.size() && !moveBorderOn(splice_.runs[i], splice_.runs[i + 1], *stretch))
-                return false;
+            if (i > 0 && !moveBorderBack(splice_.runs[i - 1], splice_.runs[i], *stretch)) {
+                planned[i - 1].isCopied = false;
+                allFit = false;
+            }
+            if (i + 1 < splice_.runs.size() && !moveBorderOn(splice_.runs[i], splice_.runs[i + 1], *stretch)) {
+                planned[i + 1].isCopied = false;
+                allFit = false;
+            }
             ++stretch;
         }
-        return true;
+        return allFit;
     }
 
     bool moveBorderBack(mp4::SoundRun& copied, mp4::SoundRun& anew, const Stretch& stretch)
